In `populateTransportSettings`, the code that builds the settings for mKCP, WebSocket, HTTP/2, QUIC, gRPC, XHTTP and HTTPUpgrade sits inline in the branches that choose the transport and return the server name host. The format of one transport is therefore hard to read or change on its own, and the HTTP/2 branch works only if its statements stay in a certain order. Please separate building these settings from choosing the transport and returning the host, and remove that ordering dependency. The stream settings and the returned hosts must stay exactly as they are today.

`populateTransportSettings` does three jobs in each of these branches. It recognises the network name, builds a JSON object key by key, and returns the host that may later serve as the TLS server name. The first and the last job take a line or two per branch, while the JSON construction takes most of the space. When I want to know which host a transport offers, I have to read past all of its format details to find the `return`.

The mKCP branch shows this well. It sets seven fixed tuning values, from an `mtu` of 1350 to a `writeBufferSize` of 1, then a header type and an optional seed, and only then stores the object and returns an empty `QString`. None of the construction depends on the rest of the function. It reads `p.headerType` and `p.seed` and produces one value for the `kcpSettings` slot.

The HTTP/2 branch has a more concrete weakness. It builds `h2`, reads the first host out of it into `first`, and then moves `h2` into `s["httpSettings"]`. A comment has to warn that the read must come before the move. If somebody swaps those two statements, the code still compiles, but it reads from a moved-from object and can lose the server name. I would rather have a shape in which that mistake is not possible.

My plan is to give each of the seven transports a free function that takes the `TransportParams` and returns the finished `Json`. The functions are named after the slots they fill, for example `kcpSettings` and `grpcSettings`; the HTTP/2 one is `h2Settings`, after the network name that is written for it. Each branch then stores one result and returns its host, so the member function reads as a list of decisions.

These functions belong among the file's local helpers, just before `pruneEmpty`. Making them private members would need declarations in the header, and they have no use for object state anyway. As free functions they cannot touch `streamSetting_`, which is a useful guarantee: building the settings for one transport cannot alter another slot by accident.

I considered letting each function return a small struct with the slot key, the settings and the host, so that one place could store everything. That hides the part I want visible. The host rule really differs: mKCP and QUIC return an empty text, WebSocket, gRPC, XHTTP and HTTPUpgrade return `host`, and HTTP/2 returns the first entry of its list. Keeping these returns side by side in the branches is clearer. A lookup table keyed by network name has the same drawback, and it also fits badly with HTTP/2, which answers to both `h2` and `http` and rewrites the stored network name.

WebSocket, XHTTP and HTTPUpgrade write the same `host` that their branches return. I pass it to their functions as a second parameter instead of deriving it again from `p.host`. That way the text in the settings and the returned server name candidate come from one variable, and there is no second default that could drift apart from the first. gRPC returns `host` but does not write it, so its function takes only the parameters.

For HTTP/2 the new order is to store first and read afterwards. The branch assigns `h2Settings(p)` to `s["httpSettings"]` and then calls `_firstHostFromListish` on the stored `host` list, falling back to an empty text. That function gives the first element of a non-empty list as text and none for an empty list, which matches the present check on `h2["host"].empty()` followed by `JsonRead::stringValue`. The temporary `first` disappears, and so does the warning comment.

Take an HTTP/2 link with the host `a,b` and the path `/p?ed=2048`. Today `h2["host"]` holds `a` and `b`, `h2["path"]` is `/p`, and the branch returns `a`. With the new code, `h2Settings` produces the same two keys in the same order, and reading the stored list gives `a` again. With no host at all, the list is empty in both versions and the returned text is empty.

As a second example, take XHTTP with no path, a mode consisting of one blank and an `xhttpExtra` text of `{}`. The present branch writes the path `/`, the given host and the mode `auto`, and it leaves out `extra` because the parsed object is empty. `xhttpSettings` keeps the same trimming, the same default and the same three conditions on `extra`, so the result is identical. Text that does not parse is still dropped silently, and I carry the comment on that along with the code.

Key order deserves care, since the settings use an ordered JSON type and the output follows insertion order. I therefore keep the assignments inside each function in their present sequence: `mtu` comes first for mKCP, `path` comes before `headers` for WebSocket, and the two early-data keys come last and only together. The capacities given to `newObject` stay the same too, because the number of possible keys does not change.

There is one detail in moving the WebSocket and HTTP/2 code out of the class. Both call `normalizeWebSocketPathAndEarlyData`, which is found unqualified inside a member function but needs the `V2RayURL::` prefix in a free function. It is a public static member, so the qualified call is allowed and no header has to change. HTTP/2 still passes an empty second argument and uses only the path from the returned pair.

For callers nothing changes. The subclasses call `populateTransportSettings` with the same parameters and receive the same host, and the configuration shaper parses the text from `getFullConfiguration`, which is built from the same stream settings. Returning a local `Json` by value and assigning it to the slot moves the object, so the tree is not copied where the present code uses `std::move`.

Tests should pin down the results rather than the new structure. For each of the seven transports, a link should give the expected settings object, including key order, and the expected TLS server name when the link supplies none of its own. The HTTP/2 cases matter most: a list of two hosts, a single host, and no host. An early-data suffix in the path should be checked for both WebSocket, where the length is written, and HTTP/2, where it is discarded.

@@ -82,6 +82,87 @@
   header["type"] = "http";
   header["request"] = std::move(request);
   return header;
+}
+
+// The functions below each build the settings object of one transport. They only read the link's
+// values: storing the result and choosing the server name is up to populateTransportSettings.
+Json kcpSettings(const TransportParams& p) {
+  Json kcp = newObject(9);
+  kcp["mtu"] = 1350;
+  kcp["tti"] = 50;
+  kcp["uplinkCapacity"] = 12;
+  kcp["downlinkCapacity"] = 100;
+  kcp["congestion"] = false;
+  kcp["readBufferSize"] = 1;
+  kcp["writeBufferSize"] = 1;
+  kcp["header"] = singleEntry("type", str(p.headerType.value_or(QStringLiteral("none"))));
+  if (!isBlank(p.seed)) kcp["seed"] = str(*p.seed);
+  return kcp;
+}
+
+Json wsSettings(const TransportParams& p, const QString& host) {
+  const auto [path, earlyData] =
+      V2RayURL::normalizeWebSocketPathAndEarlyData(p.path.value_or(QString()), p.earlyData);
+  Json ws = newObject(4);
+  ws["path"] = str(path);
+  ws["headers"] = singleEntry("Host", str(host));
+  // The length is already known to be 1 or more here. Both keys are written together or not at
+  // all.
+  if (earlyData) {
+    ws["maxEarlyData"] = *earlyData;
+    ws["earlyDataHeaderName"] = "Sec-WebSocket-Protocol";
+  }
+  return ws;
+}
+
+Json h2Settings(const TransportParams& p) {
+  Json h2 = newObject(2);
+  h2["host"] = p.host ? splitToList(*p.host) : Json::array();
+  // The early-data length is discarded, as these settings have no place for it, but the suffix
+  // is still cut: "/p?ed=2048" becomes "/p".
+  h2["path"] =
+      str(V2RayURL::normalizeWebSocketPathAndEarlyData(p.path.value_or(QString()), {}).first);
+  return h2;
+}
+
+Json quicSettings(const TransportParams& p) {
+  Json quic = newObject(3);
+  quic["security"] = str(p.quicSecurity.value_or(QStringLiteral("none")));
+  quic["key"] = str(p.key.value_or(QString()));
+  quic["header"] = singleEntry("type", str(p.headerType.value_or(QStringLiteral("none"))));
+  return quic;
+}
+
+Json grpcSettings(const TransportParams& p) {
+  Json grpc = newObject(3);
+  grpc["serviceName"] = str(p.serviceName.value_or(QString()));
+  // An absent mode compares unequal, which gives false.
+  grpc["multiMode"] = p.grpcMode == u"multi";
+  const QString authority = p.authority.value_or(QString()).trimmed();
+  if (!authority.isEmpty()) grpc["authority"] = str(authority);
+  return grpc;
+}
+
+Json xhttpSettings(const TransportParams& p, const QString& host) {
+  Json xhttp = newObject(4);
+  xhttp["path"] = str(p.path.value_or(QStringLiteral("/")));
+  xhttp["host"] = str(host);
+  const QString mode = p.xhttpMode.value_or(QString()).trimmed();
+  xhttp["mode"] = mode.isEmpty() ? "auto" : str(mode);
+  if (p.xhttpExtra) {
+    auto extra = link_codec::parseJson(p.xhttpExtra->toUtf8());
+    // Text that does not parse, is not an object or is an empty object is dropped silently; the
+    // rest of the link stays usable.
+    if (extra && extra->is_object() && !extra->empty()) xhttp["extra"] = std::move(*extra);
+  }
+  return xhttp;
+}
+
+Json httpupgradeSettings(const TransportParams& p, const QString& host) {
+  Json upgrade = newObject(2);
+  upgrade["path"] = str(p.path.value_or(QStringLiteral("/")));
+  upgrade["host"] = str(host);
+  return upgrade;
 }
 
 // In-place form of _removeNulls; true when nothing is left of `value`. Works on the fresh
@@ -187,35 +268,14 @@
   }
 
   if (network == u"kcp") {
-    Json kcp = newObject(9);
-    kcp["mtu"] = 1350;
-    kcp["tti"] = 50;
-    kcp["uplinkCapacity"] = 12;
-    kcp["downlinkCapacity"] = 100;
-    kcp["congestion"] = false;
-    kcp["readBufferSize"] = 1;
-    kcp["writeBufferSize"] = 1;
-    kcp["header"] = singleEntry("type", str(p.headerType.value_or(QStringLiteral("none"))));
-    if (!isBlank(p.seed)) kcp["seed"] = str(*p.seed);
-    s["kcpSettings"] = std::move(kcp);
+    s["kcpSettings"] = kcpSettings(p);
     // Empty because no host is written for this transport; the TLS server name then has to come
     // from elsewhere or is left out.
     return QString();
   }
 
   if (network == u"ws") {
-    const auto [path, earlyData] =
-        normalizeWebSocketPathAndEarlyData(p.path.value_or(QString()), p.earlyData);
-    Json ws = newObject(4);
-    ws["path"] = str(path);
-    ws["headers"] = singleEntry("Host", str(host));
-    // The length is already known to be 1 or more here. Both keys are written together or not at
-    // all.
-    if (earlyData) {
-      ws["maxEarlyData"] = *earlyData;
-      ws["earlyDataHeaderName"] = "Sec-WebSocket-Protocol";
-    }
-    s["wsSettings"] = std::move(ws);
+    s["wsSettings"] = wsSettings(p, host);
     return host;
   }
 
@@ -223,58 +283,28 @@
     // Both spellings are written as h2, while the settings themselves go into the httpSettings
     // slot.
     s["network"] = "h2";
-    Json h2 = newObject(2);
-    h2["host"] = p.host ? splitToList(*p.host) : Json::array();
-    // The early-data length is discarded, as these settings have no place for it, but the suffix
-    // is still cut: "/p?ed=2048" becomes "/p".
-    h2["path"] = str(normalizeWebSocketPathAndEarlyData(p.path.value_or(QString()), {}).first);
-    // Must be read before h2 is moved into the stream settings on the next line.
-    const QString first = h2["host"].empty() ? QString() : JsonRead::stringValue(h2["host"][0]);
-    s["httpSettings"] = std::move(h2);
-    return first;
+    s["httpSettings"] = h2Settings(p);
+    // Reads back the list just stored; an empty one offers no server name.
+    return _firstHostFromListish(s["httpSettings"]["host"]).value_or(QString());
   }
 
   if (network == u"quic") {
-    Json quic = newObject(3);
-    quic["security"] = str(p.quicSecurity.value_or(QStringLiteral("none")));
-    quic["key"] = str(p.key.value_or(QString()));
-    quic["header"] = singleEntry("type", str(p.headerType.value_or(QStringLiteral("none"))));
-    s["quicSettings"] = std::move(quic);
+    s["quicSettings"] = quicSettings(p);
     return QString();
   }
 
   if (network == u"grpc") {
-    Json grpc = newObject(3);
-    grpc["serviceName"] = str(p.serviceName.value_or(QString()));
-    // An absent mode compares unequal, which gives false.
-    grpc["multiMode"] = p.grpcMode == u"multi";
-    const QString authority = p.authority.value_or(QString()).trimmed();
-    if (!authority.isEmpty()) grpc["authority"] = str(authority);
-    s["grpcSettings"] = std::move(grpc);
+    s["grpcSettings"] = grpcSettings(p);
     return host;
   }
 
   if (network == u"xhttp") {
-    Json xhttp = newObject(4);
-    xhttp["path"] = str(p.path.value_or(QStringLiteral("/")));
-    xhttp["host"] = str(host);
-    const QString mode = p.xhttpMode.value_or(QString()).trimmed();
-    xhttp["mode"] = mode.isEmpty() ? "auto" : str(mode);
-    if (p.xhttpExtra) {
-      auto extra = link_codec::parseJson(p.xhttpExtra->toUtf8());
-      // Text that does not parse, is not an object or is an empty object is dropped silently; the
-      // rest of the link stays usable.
-      if (extra && extra->is_object() && !extra->empty()) xhttp["extra"] = std::move(*extra);
-    }
-    s["xhttpSettings"] = std::move(xhttp);
+    s["xhttpSettings"] = xhttpSettings(p, host);
     return host;
   }
 
   if (network == u"httpupgrade") {
-    Json upgrade = newObject(2);
-    upgrade["path"] = str(p.path.value_or(QStringLiteral("/")));
-    upgrade["host"] = str(host);
-    s["httpupgradeSettings"] = std::move(upgrade);
+    s["httpupgradeSettings"] = httpupgradeSettings(p, host);
     return host;
   }
 
